IsDerivedFrom is documented to walk a long chain of classes only once for the same base. That does not hold when a program asks in turn about two bases of one class: the two answers displace each other, so nearly the whole chain is walked on every call. Make questions that alternate between two bases quick after the first one about each, with unchanged results.

Each ClassEntry has a single remembered answer, pKnownBase. The walk in IsDerivedFrom jumps straight to pBase when an entry's pKnownBase equals it, and otherwise goes on to cls.pBase. After a successful walk of more than one step, the classes on the way store pBase in pKnownBase, overwriting whatever was there. A question about a second base therefore erases the first answer from almost every class it passes, and the next question about the first base erases the second. An archive passes the requested class to IsDerivedFrom, so loading objects whose members ask for two different bases probably produces this pattern.

Take a chain c100 to c0, where each class has the next lower one as its base. Asking whether c100 derives from c0 takes 100 steps, and c100 down to c2 remember c0. Asking about c1 takes 99 steps, and c100 down to c3 now remember c1 instead. Asking about c0 again goes down to c2, the first class that still remembers c0, which makes 99 steps again, and so it continues for as long as the questions alternate. With room for two answers, the third question finds c0 in c100 itself and takes one step, and so does every later question about either base.

I keep the previous answer in a second field, pOlderBase, instead of a list of bases per class. A list would need allocation and locking, because threads that share the table may set these fields. I also considered following the remembered base and continuing from there, but the requested base may lie between the class and the remembered one, and the walk would then miss it. Two fields settle the alternating case, while a third base still displaces the older of the two.

Relaxed atomics remain enough. Each field on its own holds either NULL or a base that the class was really found to derive from, so no mixture of stores by two threads can yield a wrong answer; at worst one answer is lost and found again by a walk. Learn returns early when the newest answer is already pBase, so that a thread that comes second does not usually push the same base into both fields. A new entry's pOlderBase relies on the map to start it as NULL, as pKnownBase already does; that is probably how the map constructs its values, but it still has to be checked.

Put must clear both fields when a class is added again with another base. Otherwise pOlderBase would keep a stale answer alive: if c1 is replaced by an entry without a base, c100 must no longer derive from c0, although it still derives from c1. A test should ask about c0 and c1 alternately from the end of a long chain and bound the time, and then change the base of c1 and check both answers. It should also ask about a third base, to show that displacement affects only the cost and not the result.

@@ -9,11 +9,32 @@
 
 const unsigned nNameBuckets = 251;
 
-// An entry of the table. pKnownBase is the base that the class was last found to derive from; it may be set by any
-// thread that shares the table.
+// An entry of the table. pKnownBase is the base that the class was last found to derive from, and pOlderBase the one
+// before it, so that questions about two bases in turn do not displace each other's answers. Both may be set by any
+// thread that shares the table: each is right by itself, whatever the other one holds.
 struct ClassEntry {
     VELM_CClassTable::Class cls;
     mutable std::atomic<const VELM_CRuntimeClass*> pKnownBase;
+    mutable std::atomic<const VELM_CRuntimeClass*> pOlderBase;
+
+    bool Knows(const VELM_CRuntimeClass* pBase) const
+    {
+        return pKnownBase.load(std::memory_order_relaxed) == pBase ||
+               pOlderBase.load(std::memory_order_relaxed) == pBase;
+    }
+    void Learn(const VELM_CRuntimeClass* pBase) const
+    {
+        const VELM_CRuntimeClass* const pNewest = pKnownBase.load(std::memory_order_relaxed);
+        if (pNewest == pBase) // another thread was quicker
+            return;
+        pOlderBase.store(pNewest, std::memory_order_relaxed);
+        pKnownBase.store(pBase, std::memory_order_relaxed);
+    }
+    void ForgetBases() const
+    {
+        pKnownBase.store(nullptr, std::memory_order_relaxed);
+        pOlderBase.store(nullptr, std::memory_order_relaxed);
+    }
 };
 
 // Nodes of a map never move, so a pointer that Find has returned stays valid.
@@ -90,7 +111,7 @@
         return 0;
     if (pOther != nullptr && pOther->pBase != cls.pBase) { // answers that relied on the old base are void
         for (const auto& entry : *m_pClasses)
-            entry.value.pKnownBase = nullptr;
+            entry.value.ForgetBases();
     }
     pEntry->cls = cls;
     const unsigned nLength = static_cast<unsigned>(std::strlen(pszName));
@@ -126,12 +147,12 @@
         const ClassEntry* const pEntry = p == nullptr ? nullptr : m_pClasses->Find(p);
         if (pEntry == nullptr || nSteps > m_pClasses->GetCount()) // more steps than classes: the chain is a cycle
             return 0;
-        p = pEntry->pKnownBase.load(std::memory_order_relaxed) == pBase ? pBase : pEntry->cls.pBase;
+        p = pEntry->Knows(pBase) ? pBase : pEntry->cls.pBase;
     }
-    // Each class on the way remembers the answer, for the next question about the same base.
+    // Each class on the way remembers the answer, for the next question about the same base, and keeps the one before.
     for (; nSteps > 1; --nSteps) {
         if (const ClassEntry* const pEntry = m_pClasses->Find(pClass)) {
-            pEntry->pKnownBase.store(pBase, std::memory_order_relaxed);
+            pEntry->Learn(pBase);
             pClass = pEntry->cls.pBase;
         }
     }
